The intraday chart's display texts present unusable values as if they were real. A trade without a date is labelled "00月00日", although the record tip's date already shows "---" for it. A date that arrives as "2024-01-05" reads as 2024 and is labelled "20月24日". Negative section numbers and impossible times of day come out as garbled digits, and the largest section number overflows when it is counted from 1. Show "---" for such dates and negative sections, and six dashes for such times, so that users are not misled. Texts for proper values must stay as they are.

The four text functions at the end of this file take integers that were read from trade rows by the "leading number, 0 when none" rule. That rule never fails: an absent field becomes 0, and a text in another format becomes whatever number it starts with. The text functions are therefore the last point at which a value that is no date, section or time can be recognised before a user reads it. At present only DashedMonthDay makes any such check, and it compares the date with exactly 0.

MonthDayText has no check. For date 0, both TwoDigits calls receive 0, so the label is "00月00日", while DashedMonthDay returns "---" for the same value. The chart labels its days with MonthDayText and the trade list uses it in a line next to the price, so the same record can look undated in one place and carry a false date in another. One rule for both functions removes that disagreement.

Comparing with 0 is not enough either. If a date arrives as "2024-01-05", the leading number is 2024. The hundreds pair is then 20 and the units pair is 24, so MonthDayText gives "20月24日" and DashedMonthDay gives "20-24". Both look like data, but neither is a date. A check on the two pairs themselves catches this: the month has to lie in 1 to 12 and the day in 1 to 31. Date 0 fails the same check, so the separate comparison in DashedMonthDay becomes unnecessary and its "---" for 0 is preserved.

Negative dates need no extra condition. Integer division and remainder in C++ truncate towards zero, so for -105 the month is -1 and the day is -5, and both fall below 1. Today that value gives "-1月-5日", because TwoDigits sees two characters and adds no zero. With the range check, both functions return "---".

I keep the day check coarse on purpose. Verifying that June has 30 days, or that a year is a leap year, would bring calendar logic into a function that only formats two pairs of digits. The aim is to stop numbers that cannot be a month and a day, not to audit the server's calendar. The year is not checked for a similar reason: neither text shows it.

SectionText has two problems. It pads by prepending zeros to whatever FormatInt returns, so section -5 becomes -4 after the increment and is shown as "0-4", and section -1 is shown as "000", although numbering starts at "001". The increment is also done in int. LeadingInt clamps oversized numbers to the int range, so the largest int can really arrive here, and adding 1 to it is signed overflow. FormatInt already accepts a 64-bit value, so widening before the addition is sufficient, and that section then reads "2147483648". Negative sections get "---", which has the same three characters as the shortest regular section text.

TimeText needs more care with its placeholder. The tip of a flagged contract takes the characters at positions 0 to 1 and 2 to 3 of this text and joins them with a colon. With a three-character placeholder the tip would read "--:-", and with an empty text, taking a substring from position 2 would throw. Six dashes keep the HHMMSS layout, so the tip becomes "--:--" without any change on the calling side. I want the comment on the constant to record this dependency, because otherwise someone could shorten it to match the other placeholder.

For times, the check is that the value is not negative, the hour is at most 23, and the minute and second are at most 59. Take 93015123, a time with milliseconds appended: today it is returned as "93015123", and the tip shows "93:01". Under the new rule the hour part is 9301, so the text is "------". The value -5 gives "0000-5" today and also becomes dashes. An ordinary 93015 passes the check and is still padded to "093015".

I considered treating time 0 as missing too, since an absent time field also reads as 0. However, 0 is a valid HHMMSS value, and the header promises six digits without making an exception for it. Unlike a date with month 0, midnight cannot be recognised as wrong from its digits. I therefore leave it as "000000". Comparing with the session bounds would be the wrong test for the same reason: a time slightly outside trading hours is still a real time and should be shown as it came.

Section, time and date texts each carry their own version of zero padding, with widths of three, six and two. Since all of them now need the same precondition, that the value is not negative, I prefer one padding helper that takes the width and states this precondition once. Every caller checks its value first, so zeros can no longer end up in front of a minus sign. The functions keep their signatures, and the header's descriptions remain true, including "---" for no date. The comment at the top of the file should mention the dashes, because it already explains how missing fields are read.

A test should pin down both sides of each check. MonthDayText and DashedMonthDay should give "---" for 0, 2024 and -105, and "01月05日" and "01-05" for 20240105. SectionText should give "001" for 0, "---" for -1 and "2147483648" for the largest int. TimeText should give "093015" for 93015, "000000" for 0, "235959" for 235959, and six dashes for 240000, 97515 and -5. The length of that last text deserves an assertion of its own, because the tip depends on it.

@@ -1,7 +1,8 @@
 /*
  * Parses trade rows, whose text fields are addressed by index, into TradePoint values. Also
  * converts between session times, minute slots and display texts. Missing fields read as empty
- * text, so a short row parses without indexing past its end.
+ * text, so a short row parses without indexing past its end. The display texts show dashes for a
+ * number that cannot be a date, a section or a time of day.
  */
 #include "views/intraday/TradePoint.h"
 
@@ -13,9 +14,34 @@
 namespace qelt {
 namespace {
 
-std::string TwoDigits(int value) {
-    std::string text = FormatInt(value);
-    return text.size() < 2 ? "0" + text : text;
+// Shown in place of a month and day or a section number that cannot be one.
+constexpr const char* kNoValue = "---";
+// Shown in place of a time that cannot be one. It is as long as HHMMSS, because callers cut the
+// hour and the minute out of the text by position.
+constexpr const char* kNoTime = "------";
+
+// The value in decimal, padded with zeros on the left to at least `width` digits. The value must
+// not be negative, or the zeros would stand before its sign.
+std::string PaddedDigits(std::int64_t value, std::size_t width) {
+    const std::string text = FormatInt(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Month and day are the date's hundreds pair and units pair.
+int MonthOf(int date) { return date / 100 % 100; }
+int DayOf(int date) { return date % 100; }
+
+// False for 0, for negative numbers and for the start of a date in another format: "2024-01-05"
+// reads as 2024, which would otherwise show as month 20, day 24.
+bool HasMonthDay(int date) {
+    const int month = MonthOf(date);
+    const int day = DayOf(date);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Whether the number is an HHMMSS time; 0 is midnight.
+bool IsTimeOfDay(int time) {
+    return time >= 0 && time / 10000 <= 23 && time / 100 % 100 <= 59 && time % 100 <= 59;
 }
 
 }  // namespace
@@ -80,25 +106,27 @@
 }
 
 std::string MonthDayText(int date) {
-    // Month and day are the date's hundreds pair and units pair, each padded to two digits.
-    return TwoDigits(date / 100 % 100) + "月" + TwoDigits(date % 100) + "日";
+    if (!HasMonthDay(date)) return kNoValue;
+    // Month and day are each padded to two digits, so 20240105 gives "01月05日".
+    return PaddedDigits(MonthOf(date), 2) + "月" + PaddedDigits(DayOf(date), 2) + "日";
 }
 
 std::string DashedMonthDay(int date) {
-    if (date == 0) return "---";
-    return TwoDigits(date / 100 % 100) + "-" + TwoDigits(date % 100);
+    if (!HasMonthDay(date)) return kNoValue;
+    return PaddedDigits(MonthOf(date), 2) + "-" + PaddedDigits(DayOf(date), 2);
 }
 
 std::string SectionText(int section) {
-    std::string text = FormatInt(section + 1);
+    if (section < 0) return kNoValue;
     // Sections are shown counting from 1 and padded to three digits, so section 0 gives "001".
-    return text.size() < 3 ? std::string(3 - text.size(), '0') + text : text;
+    // The sum is 64-bit: an oversized section field reads as the largest int.
+    return PaddedDigits(std::int64_t{section} + 1, 3);
 }
 
 std::string TimeText(int time) {
-    std::string text = FormatInt(time);
+    if (!IsTimeOfDay(time)) return kNoTime;
     // Times are padded to six HHMMSS digits, so 93015 gives "093015".
-    return text.size() < 6 ? std::string(6 - text.size(), '0') + text : text;
+    return PaddedDigits(time, 6);
 }
 
 }  // namespace qelt
